The random generator tests mostly compare one generator with another generator of the same class, so a mistake in seeding or stepping appears on both sides and goes unnoticed. Seeds that are accepted are checked only for their return code, and exact values are pinned for a single seed pair. Please check the generator against an independent calculation of the sequence: for accepted seeds across the allowed range, for reseeding partway through, and for block draws mixed with single draws. Bounded integer draws should also be checked for their exact value, including truncation toward zero.

The comment at the top of the file describes the method used so far: two instances get the same seed and are compared draw for draw, and refused seeds, block draws and the shared functions are all checked against a twin or reference generator. That works well for questions of consistency, such as whether a refused seed leaves the state alone. It cannot say whether the sequence itself is right, because both sides run the same code.

The clearest gap is in the seed table. After EXPECT_EQ(r.SetSeed(c.ij, c.kl), c.result), draws are compared only when c.result is 1. For an accepted seed, the return code is the whole check. If SetSeed returned 0 for (31328, 30081) and left the generator on its earlier seed, that case would still pass.

The published reference values are the one anchor outside the class. They are six numbers for the seed (1802, 9373), and they are strong evidence that the stepping is correct. They say little about seeding in general, since one pair exercises one combination of the parts that the seed is split into. A slip that shows only for other values of ij or kl would get past them.

I therefore want a second calculation of the same sequence in the test file. Model does this in whole units of 2^-24, held in uint32_t, whereas CRandom works in floats. The header states that every value is a multiple of 2^-24 below 1, so the two representations can be compared exactly, with no tolerance. Subtraction modulo 1 becomes subtraction masked with 0xffffff, which leaves no rounding to argue about.

The alternative would be a longer list of recorded outputs for more seeds. I decide against it because such numbers would most likely be taken from the generator under test, so they would freeze its behaviour without confirming it. A short calculation can also be read and reviewed, and it covers any seed I choose to add later.

A second implementation can of course be wrong too. For that reason the reference test puts Model through the same published check: it discards 20000 draws and then compares the next six with the same expected array. Units() already returns whole units, so no scaling by 4096 twice is needed there. If Model is miswritten in its stepping, this test says so directly, and nobody has to guess which side of another comparison is at fault.

The seed rule splits ij by 177 and kl by 169. The useful seeds are therefore those on either side of a multiple. With ij = 176, the first two factors start at 2 and 178; with ij = 177, they start at 3 and 2. For kl, the values 168 and 169 do the same, and 31152 and 29913 are the largest multiples within the allowed range. Together with (0, 0), the top corner and one ordinary pair, that gives thirteen seeds. Comparing 1000 draws for each goes round the 97-entry table about ten times.

In the seed table, the accepted cases get an else branch that compares 200 draws with Model for the new pair. Take (31328, 30081) again: under the present lines, a SetSeed that returns 0 without doing anything passes, while under the new lines the draws would still follow the earlier seed and the comparison would fail. The refused branch keeps its comparison with the twin, because a twin is exactly the right tool for showing that the state has not changed.

Reseeding needs its own test. The private state in the header consists of the table, three floats and two indices, and SetSeed has to put back everything that drawing has moved. In the seed table, the reseed happens before r has drawn anything, so a forgotten index would not show there. The new test draws 1, 32, 33, 96, 97, 98 or 500 values first, then seeds with (7, 8) and expects the sequence of that seed from its start. Those counts lie around the points where one of the two indices wraps, and 97 is a full turn of the table.

Block draws are compared with single draws twice today, as a block of 300 from a fresh generator seeded with (1, 2) and as a block of 5 from the freshly seeded shared generator. Every such block begins at the same table position. A loop that handles wrapping in a special way could be right from the start position and wrong from another one. I add blocks of lengths from 1 to 250, each followed by one single draw, all from the same generator, so that blocks begin in varied places. Each block length goes into SCOPED_TRACE, so a failure names the block where the sequences part.

Bounded integer draws have exact expectations only for the whole int32 range. For the small range 0 to 9, the check next to it shows that all ten values are reached, which says nothing about which draw gives which value. The header is precise here: the result is (hi - lo + 1) x r + lo in single precision, truncated toward zero and kept inside [lo, hi]. Truncation toward zero matters once lo is negative, and it is easy to replace by floor without noticing.

Take the range -4 to 3 and a draw of 0.4375. The formula gives 8 x 0.4375 - 4 = -0.5, which truncates to 0. A floor would give -1, which also lies inside the range, so a bounds check alone would accept it. Under the new lines the expected value is 0 and the -1 fails. The range -8 to -1 covers the other half of the rule: a draw of 0.9375 gives -0.5 and truncates to 0, which lies above hi, so the result has to be brought back to -1.

I keep the spans in that test to powers of two, with lo no larger in magnitude than the span. Then span x r + lo fits into 24 significant bits, and single precision introduces no rounding. The expected value can be worked out in int64_t, where integer division truncates toward zero by itself. A span such as 10 would make the expectation depend on how the product is rounded, and possibly on whether the compiler fuses the multiplication and the addition, so I leave such spans out of the exact comparison.

No existing check is removed or loosened, and Model stays in the anonymous namespace, so nothing outside the tests is affected. The comment at the top has to change as well, since it presents twins as the way these properties are checked. It should say why Model exists, so that a later reader does not replace it with another CRandom. The new cases need nothing beyond the public members of CRandom and the standard library.

@@ -3,8 +3,10 @@
  * seed, a process-wide generator reached through plain functions, a 32-bit byte hash and several
  * fixed 256-entry tables. Most cases build generators through Seeded so that two instances with
  * the same seed can be compared draw for draw. Refused seeds, block draws versus single draws and
- * the shared functions are all checked this way against a twin or reference generator. The
- * tile-table tests check only permutation and statistical properties, not exact entries.
+ * the shared functions are all checked this way against a twin or reference generator. Twins share
+ * any mistake of the generator, so Model computes the sequence a second time in whole numbers, and
+ * the seeding, block and integer draws are compared with it too. The tile-table tests check only
+ * permutation and statistical properties, not exact entries.
  */
 #include "engine/foundation/Random.h"
 
@@ -37,6 +39,55 @@
     std::vector<float> v(static_cast<size_t>(n));
     r.Get(v.data(), n);
     return v;
+}
+
+// The universal generator written a second time, in whole units of 2^-24 instead of floats. It
+// shares no code with CRandom, so a mistake in seeding or stepping shows up as a difference, which
+// it cannot do between two CRandom twins.
+class Model {
+public:
+    // The pair must be in the accepted range.
+    Model(int32_t ij, int32_t kl) {
+        // i, j, k start a product sequence modulo 179 and l a linear one modulo 169; together they
+        // supply the table bit by bit, the highest bit of each entry first.
+        int i = ij / 177 + 2, j = ij % 177 + 2, k = kl / 169 + 1, l = kl % 169;
+        for (uint32_t& entry : mTable) {
+            entry = 0;
+            for (int bit = 0; bit < 24; ++bit) {
+                const int m = (((i * j) % 179) * k) % 179;
+                i = j;
+                j = k;
+                k = m;
+                l = (53 * l + 1) % 169;
+                entry = entry * 2 + ((l * m) % 64 >= 32 ? 1u : 0u);
+            }
+        }
+    }
+
+    // The next draw as a whole number of 2^-24 units.
+    uint32_t Units() {
+        const uint32_t lagged = (mTable[mI] - mTable[mJ]) & 0xffffffu;
+        mTable[mI] = lagged;
+        mI = (mI + 96) % 97;  // one step down, from 0 back to 96
+        mJ = (mJ + 96) % 97;
+        // The arithmetic sequence steps down by 7654321 modulo 16777213.
+        mC = mC >= 7654321u ? mC - 7654321u : mC + (16777213u - 7654321u);
+        return (lagged - mC) & 0xffffffu;
+    }
+
+    // The next draw as CRandom::Get() should return it; exact, as Units() has at most 24 bits.
+    float Get() { return float(Units()) / 16777216.0f; }
+
+private:
+    uint32_t mTable[97];
+    size_t mI = 96, mJ = 32;
+    uint32_t mC = 362436;
+};
+
+std::vector<float> Draw(Model& model, int n) {
+    std::vector<float> values(static_cast<size_t>(n));
+    for (float& v : values) v = model.Get();
+    return values;
 }
 
 }  // namespace
@@ -60,6 +111,9 @@
         EXPECT_EQ(r.SetSeed(c.ij, c.kl), c.result);
         if (c.result == 1) {
             EXPECT_EQ(Draw(r, 200), Draw(twin, 200));  // refused: state unchanged
+        } else {
+            Model model(c.ij, c.kl);
+            EXPECT_EQ(Draw(r, 200), Draw(model, 200));  // accepted: the new seed's sequence
         }
     }
 }
@@ -74,6 +128,11 @@
     // Multiplying by 4096 twice scales by 2^24, which turns each 24-bit fraction into an exact
     // integer that EXPECT_EQ can compare.
     for (double e : expected) EXPECT_EQ(double(r.Get()) * 4096.0 * 4096.0, e);
+
+    // The model must reproduce the same published values, or comparing with it proves nothing.
+    Model model(1802, 9373);
+    Draw(model, 20000);
+    for (double e : expected) EXPECT_EQ(double(model.Units()), e);
 }
 
 TEST(CRandom, ValuesAre24BitFractionsBelowOne) {
@@ -93,6 +152,38 @@
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
 }
 
+TEST(CRandom, SeedsAcrossTheRangeMatchTheModel) {
+    struct Case {
+        int32_t ij, kl;
+    };
+    // Seeding splits ij by 177 and kl by 169, so the seeds sit on both sides of a multiple, on the
+    // largest multiple in range (31152 and 29913) and on the limits.
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {176, 0}, {177, 0}, {31152, 0}, {31328, 0},
+        {0, 1}, {0, 168}, {0, 169}, {0, 29913}, {0, 30081},
+        {31328, 30081}, {12345, 6789},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ij << ", " << c.kl);
+        CRandom r = Seeded(c.ij, c.kl);
+        Model model(c.ij, c.kl);
+        EXPECT_EQ(Draw(r, 1000), Draw(model, 1000));
+    }
+}
+
+TEST(CRandom, ReseedingStartsTheSequenceOver) {
+    // The counts lie around the points where an index into the 97-entry table wraps; whatever the
+    // draws have moved, a new seed must put back.
+    for (int drawn : {1, 32, 33, 96, 97, 98, 500}) {
+        SCOPED_TRACE(testing::Message() << "after " << drawn << " draws");
+        CRandom r = Seeded(5, 6);
+        Draw(r, drawn);
+        EXPECT_EQ(r.SetSeed(7, 8), 0);
+        Model model(7, 8);
+        EXPECT_EQ(Draw(r, 300), Draw(model, 300));
+    }
+}
+
 TEST(CRandom, BlockAndSingleDrawsGiveTheSameSequence) {
     CRandom a = Seeded(1, 2), b = Seeded(1, 2);
     const std::vector<float> block = Draw(a, 300);
@@ -106,6 +197,16 @@
     c.Get(&untouched, -5);
     EXPECT_EQ(untouched, -1.0f);
     EXPECT_EQ(Draw(c, 50), Draw(d, 50));
+
+    // Blocks of uneven length with a single draw after each begin at varied places of the table
+    // and must still run through one sequence.
+    CRandom mixed = Seeded(1, 2);
+    Model model(1, 2);
+    for (int n : {1, 31, 33, 64, 96, 97, 98, 194, 250}) {
+        SCOPED_TRACE(testing::Message() << "block of " << n);
+        EXPECT_EQ(Draw(mixed, n), Draw(model, n));
+        EXPECT_EQ(mixed.Get(), model.Get());
+    }
 }
 
 TEST(CRandom, IntegerRanges) {
@@ -132,6 +233,28 @@
     // With 1000 draws over ten values, the chance of missing any one of them is very small.
     for (int n = 0; n < 1000; ++n) seen.insert(r.Get(0, 9));
     EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST(CRandom, IntegerDrawsTruncateTowardZero) {
+    struct Case {
+        int32_t lo, hi;
+    };
+    // Each span is a power of two and lo is no larger than it, so span x r + lo is exact in single
+    // precision and the expected value can be computed in whole numbers.
+    const Case cases[] = {{0, 7}, {-4, 3}, {-8, -1}, {-128, 127}, {0, 65535}, {0, (1 << 24) - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        CRandom r = Seeded(19, 23);
+        Model model(19, 23);
+        const int64_t span = int64_t(c.hi) - c.lo + 1;
+        for (int n = 0; n < 2000; ++n) {
+            // Worked example: in -4..3 a draw of 0.4375 gives -0.5 and so 0, not -1. In -8..-1 a
+            // draw of 0.9375 also gives -0.5, and the 0 is brought back to hi.
+            const int64_t scaled = int64_t(model.Units()) * span + int64_t(c.lo) * 16777216;
+            const int64_t expected = std::min<int64_t>(scaled / 16777216, c.hi);
+            ASSERT_EQ(r.Get(c.lo, c.hi), expected);
+        }
+    }
 }
 
 TEST(CRandom, FullIntegerRangeUsesSixtyFourBitArithmetic) {
